Drawing a knob strip repeats a lot of identical work. For samples outside the knob and the value arc, the direction of a tick is worked out again each time that tick is tested, although the ticks are the same in every image of the strip. The pointer's direction is also recomputed for every sample, although it is fixed within an image. Please make drawing cheaper, so that geometry that does not depend on the sample is not recomputed per sample, and samples too far from any tick do not search the ticks. The finished pictures must stay the same.

The comment at the top says that the tick list is built once per strip and shared by every image. That is true of the list, but each entry holds only an angle and a `major` flag. Everything that drawing needs, namely the end points, the width and the colour, is derived from those two values inside `knobScene`, which runs once per sample.

The cost adds up because `paintScene` calls the scene for a grid of `kSamples` by `kSamples` points in every pixel of a 32-pixel image, and then again for every image. In the tick loop, each tick tested costs a sine, a cosine, four end-point coordinates and a distance. A sample that hits no tick pays this for the whole list. The pointer has the same problem: its sine and cosine are taken at the top of `knobScene`, even for samples that turn out to lie outside the skirt, where the pointer is never tested.

Take a scale with 49 positions, `minorTickEvery` 4 and `majorTickEvery` 12. It has 13 ticks, at positions 0, 4, 8 and so on up to 48, and those at 0, 12, 24, 36 and 48 are major. A sample at (0.0625, 0.0625), in the top left corner, is about 22.5 from the centre at (16, 16). Today it runs through all 13 ticks, with 13 sines and 13 cosines, and then returns the face colour. The nearest any tick comes to it is several pixels away.

The remedy is to store the ticks in the form in which they are tested. I replace `Tick` with a `Stroke` that holds two end points, a half width and a colour, and `ticksFor` produces strokes directly. Since `drawKnobStrip` already calls `ticksFor` before its image loop, the trigonometry for the ticks then happens once per strip, and the lifetime of the list does not change.

The pointer is the same kind of shape, a segment along a radius with a half width and a colour, so it can be a `Stroke` too. One helper, `radialStroke`, lays out both the pointer and the ticks, and `onStroke` does the test for both. That leaves a single place that turns an angle into a line, where the present code has two copies of the same sine and negated cosine.

What differs from one image to the next is the pointer and the lit span of the arc. I group those in a `KnobPose`, which `poseAt` computes once per image, before the call to `paintScene`. The `std::min` and `std::max` of `arcFrom` and the pointer angle move there along with their comment. For image 12 of 49 on a bipolar knob the pointer is at -67.5 and `arcFrom` is 0, so the lit span is -67.5 to 0. The present lines arrive at the same span, but they do so again for every sample on the arc.

Precomputed strokes still leave the corner sample measuring 13 distances, so I also skip the loop by radius. A major tick runs from 13.2 to 15.4 with a half width of 0.65, so no point nearer to the centre than 12.55 or farther than 16.05 can be within reach of it. Minor ticks run from 13.8 to 15.0 with a half width of 0.45 and therefore stay inside that band. With the new lines, the corner sample at radius 22.5 returns the face colour before it looks at any tick.

A sample that does hit a tick must give what it gives today. At (16.0625, 1.5625) the radius is about 14.4, which is inside the band. The tick for position 24 points straight up and runs from (16, 2.8) to (16, 0.6), so the distance is 0.0625 and the result is `kTickMajor`. This is the seventh tick in the list. Today the sample takes seven sines and seven cosines to get there; afterwards it takes seven distance measurements and no trigonometry.

Order and precedence matter for identical pictures. The loop returns the first tick that matches, so the strokes must stay in position order, and they do because `ticksFor` still appends them as it counts up. A position that is both major and minor is drawn as major today, because the ternaries look only at `major`. Testing `major` first when choosing the stroke keeps that rule.

I also keep the arithmetic in its present form. The minor tick ends are written as `kTickInner + 0.6` and `kTickOuter - 0.4` instead of as rounded literals, and the end points are still the centre plus direction times distance. The comparisons remain inclusive, with a distance equal to the half width counting as covered. In the radius test I use strict comparisons for leaving early, so a sample exactly on the edge of the band still goes through the loop.

I considered painting the ticks and the unlit arc once and copying that background into each image. That would save more, but the parts would then be averaged separately instead of together within each sample, and pixels on a shared edge could change. Keeping one scene per sample avoids that risk. The angle from `pointAngle` stays inside `knobScene`, because it really does depend on the sample.

Nothing changes for callers: `drawKnobStrip` takes the same `KnobScale` and returns a `Canvas` of the same size. The opening comment has to mention that the pointer and the lit span are now laid out per image. I also include `<algorithm>` directly, because `poseAt` relies on `std::min` and `std::max` and the file should not depend on another header to bring them in.

A test should compare whole strips with pictures taken from the present code, pixel by pixel. The useful scales are one lit from the start of the sweep, one with `fromCentre` set and images on both sides of the centre, one with `majorTickEvery` 0 and an even last index, and one such as 16 positions that has no centre tick. Separate checks that the extreme corner pixels have the plain face colour, and that the outer ends of the major ticks are still drawn in full, would guard the early return, since a reach that was set too small would clip those ends first.

@@ -2,10 +2,12 @@
  * Draws each knob image as a supersampled 32-pixel scene whose parts are found by radius and angle
  * from the centre: pointer, cap and skirt inside, then shadow, value arc and ticks outside. Angles
  * are degrees clockwise from straight up, so image i of n points at -135 + 270 × i / (n - 1). The
- * tick list is built once per strip and shared by every image.
+ * tick strokes are laid out once per strip and shared by every image; the pointer stroke and the lit
+ * part of the arc are laid out once per image. A sample only measures its own place against them.
  */
 #include "resources/art/knob_strip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,20 +25,60 @@
 constexpr double kTickInner = 13.2, kTickOuter = 15.4;
 constexpr double kArcInner = 11.3, kArcOuter = 12.7;
 constexpr double kSkirtRadius = 10.4, kCapRadius = 8.2;
+constexpr double kPointerInner = 2.6, kPointerOuter = 9.6;
+
+// A stroke covers every point within its half width of the centre line, so its ends are round.
+constexpr double kPointerHalfWidth = 0.95;
+constexpr double kMajorHalfWidth = 0.65, kMinorHalfWidth = 0.45;
+// Minor ticks are shorter than major ones at both ends.
+constexpr double kMinorTickInner = kTickInner + 0.6, kMinorTickOuter = kTickOuter - 0.4;
+// No tick, major or minor, covers a point nearer to the centre or farther from it than this.
+constexpr double kTickReachInner = kTickInner - kMajorHalfWidth;
+constexpr double kTickReachOuter = kTickOuter + kMajorHalfWidth;
 
 double positionAngle(double fraction)
 {
     return kSweepStart + kSweep * fraction;
 }
 
-struct Tick {
-    double angle;
-    bool major;
+// A straight stroke in the coordinates of one image, painted in a single colour.
+struct Stroke {
+    double ax, ay, bx, by;
+    double halfWidth;
+    Rgb colour;
 };
 
-std::vector<Tick> ticksFor(const KnobScale &scale)
+// The stroke that runs along the radius at an angle, between two distances from the centre.
+Stroke radialStroke(double angle, double inner, double outer, double halfWidth, Rgb colour)
 {
-    std::vector<Tick> ticks;
+    double radians = angle * kPi / 180.0;
+    double ux = std::sin(radians), uy = -std::cos(radians);
+    return {kCentre + ux * inner, kCentre + uy * inner, kCentre + ux * outer, kCentre + uy * outer, halfWidth,
+            colour};
+}
+
+bool onStroke(const Stroke &stroke, double x, double y)
+{
+    return distanceToSegment(x, y, stroke.ax, stroke.ay, stroke.bx, stroke.by) <= stroke.halfWidth;
+}
+
+// What differs from one image of the strip to the next.
+struct KnobPose {
+    Stroke pointer;
+    double litFrom, litTo; // ends of the lit arc in degrees, the smaller angle first
+};
+
+KnobPose poseAt(double angle, double arcFrom)
+{
+    // The lit part runs between arcFrom and the pointer in either direction, so a bipolar knob
+    // turned left lights from the pointer up to 0.
+    return {radialStroke(angle, kPointerInner, kPointerOuter, kPointerHalfWidth, palette::kPointer),
+            std::min(arcFrom, angle), std::max(arcFrom, angle)};
+}
+
+std::vector<Stroke> ticksFor(const KnobScale &scale)
+{
+    std::vector<Stroke> ticks;
     int last = scale.positions - 1;
     for (int p = 0; p <= last; ++p) {
         bool end = p == 0 || p == last;
@@ -47,7 +89,12 @@
         // 0, only the ends and the centre are major.
         bool major = end || (scale.majorTickEvery > 0 ? p % scale.majorTickEvery == 0 : centre);
         bool minor = scale.minorTickEvery > 0 && p % scale.minorTickEvery == 0;
-        if (major || minor) ticks.push_back({positionAngle(double(p) / last), major});
+        double angle = positionAngle(double(p) / last);
+        // A position that is both major and minor gets the major stroke.
+        if (major)
+            ticks.push_back(radialStroke(angle, kTickInner, kTickOuter, kMajorHalfWidth, palette::kTickMajor));
+        else if (minor)
+            ticks.push_back(radialStroke(angle, kMinorTickInner, kMinorTickOuter, kMinorHalfWidth, palette::kTick));
     }
     return ticks;
 }
@@ -60,21 +107,17 @@
     return std::atan2(dx, -dy) * 180.0 / kPi;
 }
 
-Paint knobScene(double x, double y, double pointer, double arcFrom, const std::vector<Tick> &ticks)
+Paint knobScene(double x, double y, const KnobPose &pose, const std::vector<Stroke> &ticks)
 {
     double dx = x - kCentre, dy = y - kCentre;
     double r = std::sqrt(dx * dx + dy * dy);
     double a = pointAngle(dx, dy);
-    double radians = pointer * kPi / 180.0;
-    double ux = std::sin(radians), uy = -std::cos(radians);
 
     // Inside the skirt the knob hides the scale; the pointer is tested first, so it lies over both
     // the cap and the skirt.
     if (r <= kSkirtRadius) {
         // Pointer line across cap and skirt.
-        double pd =
-            distanceToSegment(x, y, kCentre + ux * 2.6, kCentre + uy * 2.6, kCentre + ux * 9.6, kCentre + uy * 9.6);
-        if (pd <= 0.95) return {palette::kPointer};
+        if (onStroke(pose.pointer, x, y)) return {pose.pointer.colour};
         if (r <= kCapRadius) {
             // Cap lit from the top left.
             double light = (-dx - dy) / (2.0 * kCapRadius);
@@ -98,19 +141,12 @@
 
     // The ±0.01 keeps the arc's two ends inside the sweep despite rounding of the angle.
     if (r >= kArcInner && r <= kArcOuter && a >= kSweepStart - 0.01 && a <= kSweepStart + kSweep + 0.01) {
-        // The lit part runs between arcFrom and the pointer in either direction, so a bipolar knob
-        // turned left lights from the pointer up to 0.
-        double low = std::min(arcFrom, pointer), high = std::max(arcFrom, pointer);
-        return {a >= low && a <= high ? palette::kAccent : palette::kGroove};
+        return {a >= pose.litFrom && a <= pose.litTo ? palette::kAccent : palette::kGroove};
     }
-    for (const Tick &tick : ticks) {
-        double tr = tick.angle * kPi / 180.0;
-        double tx = std::sin(tr), ty = -std::cos(tr);
-        double inner = tick.major ? kTickInner : kTickInner + 0.6;
-        double outer = tick.major ? kTickOuter : kTickOuter - 0.4;
-        double d = distanceToSegment(x, y, kCentre + tx * inner, kCentre + ty * inner, kCentre + tx * outer,
-                                     kCentre + ty * outer);
-        if (d <= (tick.major ? 0.65 : 0.45)) return {tick.major ? palette::kTickMajor : palette::kTick};
+    // The corners and the gap next to the skirt are out of reach of every tick.
+    if (r < kTickReachInner || r > kTickReachOuter) return {face};
+    for (const Stroke &tick : ticks) {
+        if (onStroke(tick, x, y)) return {tick.colour};
     }
     return {face};
 }
@@ -120,15 +156,15 @@
 Canvas drawKnobStrip(const KnobScale &scale)
 {
     Canvas strip(kSize, kSize * scale.positions, palette::kFace);
-    std::vector<Tick> ticks = ticksFor(scale);
+    std::vector<Stroke> ticks = ticksFor(scale);
     // Bipolar knobs light their arc from straight up; all others light it from the start of the
     // sweep.
     double arcFrom = scale.fromCentre ? 0.0 : kSweepStart;
     for (int image = 0; image < scale.positions; ++image) {
-        double pointer = positionAngle(double(image) / (scale.positions - 1));
+        KnobPose pose = poseAt(positionAngle(double(image) / (scale.positions - 1)), arcFrom);
         int top = image * kSize;
         strip.paintScene(0, top, kSize, top + kSize, kSamples,
-                         [&](double x, double y) { return knobScene(x, y - top, pointer, arcFrom, ticks); });
+                         [&](double x, double y) { return knobScene(x, y - top, pose, ticks); });
     }
     return strip;
 }
